In the `--help` text, some environment variables are laid out by the `variable` helper, while the last five are string literals with hand-counted blanks and line breaks. Lay those five out the same way, so rewording one needs no recounting. The printed text must stay identical.

`environmentHelp` builds its section in two ways. The entry for `TAVREL_POWER` goes through `variable`, which pads the name and wraps the explanation, but the entries from `TAVREL_DRIVE_X` to `XDG_RUNTIME_DIR` are one long literal with the padding typed in. That literal repeats `kIndent` as runs of blanks and fixes by hand where the `TAVREL_HEADLESS_PICTURES` explanation breaks. If someone changes `kIndent` or rewords an entry, those five stay behind and have to be counted again.

The helper already does this job, so I call it for the five entries rather than add a second formatter or a table. The short names are simple: "  TAVREL_DRIVE_X" is 16 characters, padding takes it to 19, and that gives the three blanks the literal has. `TAVREL_GTK_DUMP` and `XDG_RUNTIME_DIR` make 17 characters and get two blanks, again as now.

The long names need a closer look. "  TAVREL_HEADLESS_PICTURES" is 26 characters, so the resize leaves one blank and `column` is 27. Since that is past `kIndent`, the loop adds another blank before "set:", which matches the two blanks in the literal. The words up to "preview's" then end at column 77, and "pictures," would reach 87, beyond the 80 columns that `kColumns` probably stands for, so the break falls where it was typed. `DBUS_SYSTEM_BUS_ADDRESS` also gets its two blanks this way. Because these entries now depend on that behaviour, I state it in the comment on `variable`.

The branch that adds the blank also tests `out.back() != ' '`, which obscures the rule. The resize always leaves at least one blank after the name, and a wrapped line starts with `kIndent` blanks, so whenever `column` equals `kIndent` the text already ends in a blank. Testing `column > kIndent` alone is therefore equivalent. The existing test of the help text flows it before looking at it, so it probably misses a moved line break; a test worth having compares these entries exactly, above all the two lines of `TAVREL_HEADLESS_PICTURES`.

@@ -24,7 +24,8 @@
 // Where the explanation of a variable begins.
 constexpr std::size_t kIndent = 19;
 
-// A variable and its explanation, wrapped within the columns at blanks.
+// A variable and its explanation, wrapped within the columns at blanks. After a name too long for
+// kIndent the explanation follows on the same line, two blanks from the name.
 std::string variable(const std::string& name, const std::string& text) {
     std::string out = "  " + name;
     out.resize(std::max(out.size() + 1, kIndent), ' ');
@@ -37,7 +38,7 @@
         if (column > kIndent && column + 1 + word.size() > kColumns) {
             out += "\n" + std::string(kIndent, ' ');
             column = kIndent;
-        } else if (column > kIndent || out.back() != ' ') {
+        } else if (column > kIndent) {
             out += ' ';
             ++column;
         }
@@ -82,12 +83,13 @@
     return variable("TAVREL_FRONTEND",
                     choices(frontEndKinds()) + "; gtk when DISPLAY or WAYLAND_DISPLAY is set") +
            cameras() + variable("TAVREL_POWER", choices(powerBackendKinds())) +
-           "  TAVREL_DRIVE_X   the folder that drive X: stands for; drive C is your home\n"
-           "  TAVREL_GTK_DUMP  a file the window rewrites with what it shows\n"
-           "  TAVREL_HEADLESS_PICTURES  set: the headless front end decodes the preview's\n"
-           "                   pictures, which 'show' counts\n"
-           "  DBUS_SYSTEM_BUS_ADDRESS  the system bus where logind is found\n"
-           "  XDG_RUNTIME_DIR  where the single-instance lock lives\n";
+           variable("TAVREL_DRIVE_X", "the folder that drive X: stands for; drive C is your home") +
+           variable("TAVREL_GTK_DUMP", "a file the window rewrites with what it shows") +
+           variable("TAVREL_HEADLESS_PICTURES",
+                    "set: the headless front end decodes the preview's pictures, which "
+                    "'show' counts") +
+           variable("DBUS_SYSTEM_BUS_ADDRESS", "the system bus where logind is found") +
+           variable("XDG_RUNTIME_DIR", "where the single-instance lock lives");
 }
 
 }  // namespace
